The header says that large images are deflated in up to four strips of rows on as many threads, but `encodeRgb24` pushes every row through libpng one at a time on the calling thread. A large screenshot or share image therefore gets no help from other cores, although encoding speed is what this code is meant to favour. Please make `encodeRgb24` do what the header promises. The result must still be one ordinary PNG with the same pixels, though its bytes may differ for large images. Small images and `encodeRgb24LibpngDefaults` should keep encoding as they do now.

The encoding loop in `encodeInto` calls `png_write_row` once for each row, from 0 to `height`, and then calls `png_write_end`. Filtering, deflate and chunk writing all happen inside those calls, in order, on the thread that called. The comment above `Options` describes something else, namely that large images are deflated in up to four strips on as many threads. No part of this loop splits the work, so the promise is unmet and the cost grows with the pixel count on a single core.

The expensive part is deflate, and libpng offers no way to run it in parallel, because one write struct owns one zlib stream. The PNG format is more flexible than that. The image data is a single zlib stream that may be spread over several consecutive IDAT chunks, and a zlib stream is a two-byte header, a raw deflate body and an Adler-32 checksum. Raw deflate bodies can be joined if every body except the last ends on a byte boundary without marking the end of the stream. `Z_SYNC_FLUSH` gives exactly that, and the last body ends with `Z_FINISH`.

So each `Strip` gets a range of rows and its own raw deflate stream, opened with `-MAX_WBITS` so that zlib adds no header or trailer. The strip that starts at row 0 begins with the bytes 0x78 and 0x01, which form a valid zlib header. The strip that ends at `height` reserves four bytes at its end for the checksum. No strip refers back to data in another one, so a decoder that reads them in order sees a normal stream. The price is that the first rows of a strip cannot match against the rows above them. Handing each stream the preceding data as a dictionary would recover a little size, but the header puts speed ahead of the last few percent, so I leave that out.

Each strip computes the Adler-32 of its own filtered rows, and `adler32_combine` folds those values together once all strips are finished. The length passed to it has to be the filtered length, which is `rowBytes + 1` for each row, because the filter byte is part of the data that the checksum covers. Passing the plain pixel length would produce a file whose data inflates properly but whose checksum is wrong, so this is the detail I most want a test to catch.

Since libpng no longer sees the rows on this path, I have to apply the filter myself. Only two filters matter for `encodeRgb24`, none and Up, because `Options::filtering` is documented as the Up filter on every row. For Up, each byte becomes the current byte minus the byte above it, modulo 256, so a value of 10 below a value of 250 is stored as 16. Row 0 has nothing above it and the format treats the missing row as zeros, so its bytes are stored as they are, still marked as Up. The first row of a later strip uses the real row above it from the source image, which is read-only and can safely be shared between threads.

I considered writing the whole container by hand, with the signature, IHDR and CRCs. It is not necessary. `png_write_info` already produces the signature and the header chunk, and `png_write_chunk` writes the length, name, data and CRC for any chunk I give it. With strips available, `encodeInto` writes one IDAT for each strip and then an empty IEND. I cannot use `png_write_end` on this branch, because libpng checks whether it has written image data itself and would raise an error. Output still goes through the same write struct and the same `target`, so a failure there is reported as before.

The threading sits outside `encodeInto`. That function works with libpng, whose errors probably leave it through a longjmp, so it should not own vectors or threads. `encode` therefore holds the array of strips, `deflateInStrips` fills it and joins every worker, and `encodeInto` receives only a pointer and a count. A count of 0 means that the rows go through libpng as they do today.

The threshold decides what counts as large. I want at least `kMinStripBytes`, 512 KiB of pixels, in every strip, so that starting a thread is small next to the work it does. A 1280x720 image has 2,764,800 bytes of pixels, which is enough for five such strips, and `kMaxStrips` limits that to four. The ranges then start at rows 0, 180, 360 and 540. Under the present lines the same image makes 720 successive `png_write_row` calls on one thread. Under the new ones the calling thread deflates rows 0 to 179 while three workers take the rest, and the file carries four IDAT chunks.

A 640x360 image has 691,200 bytes, which is enough for only one strip. `deflateInStrips` returns 0, and the image takes the same `png_write_row` loop and `png_write_end` as now. The number of strips depends only on the image dimensions. I deliberately do not consult the number of cores, because then the same picture could encode to different bytes on different machines. On a machine with a single core the strips simply take turns.

There is an upper limit as well. An IDAT chunk cannot be longer than 2^31 - 1 bytes, and `z_off_t` can be a 32-bit type on some platforms. Images with more than 1 GiB of pixels therefore stay on the libpng path, which splits its output into chunks itself. Below that limit a strip holds about a quarter of the image when there are four, or a correspondingly larger share when there are fewer, so neither the chunk length nor the row arithmetic in `int` comes near overflowing.

Failures need some care because threads are involved. If a `std::thread` cannot be started, the exception is caught and that strip is deflated on the calling thread, so the workers already running are still joined. `deflateStrip` catches `std::bad_alloc` itself, since an exception that escaped a thread would terminate the program. It then leaves `done` false, and after the join `deflateInStrips` returns 0. The image is then encoded by the serial path, which either succeeds with less memory or reports its own error in the usual way.

Inside `deflateStrip`, the output goes through a 64 KiB buffer that is appended to the strip after each `deflate` call. I prefer that to one buffer sized by `deflateBound`, because that bound is meant for a single `Z_FINISH` call and I am not sure it covers a sync flush with input arriving row by row. The inner loop repeats while `avail_out` is 0, so pending output is always drained before the next row is supplied. The small `Deflater` struct ends the stream on every way out, including when the vector cannot grow.

`encodeRgb24LibpngDefaults` has to stay out of this, because the header keeps it as the measured alternative with adaptive filters. The `libpngDefaults` check in `encode` gives it a strip count of 0. For `encodeRgb24`, callers get the same pixels, but the bytes of a large image differ from what libpng alone would write, and the file may be slightly bigger. Anything that compares encoded bytes would notice, so that still has to be checked. The build also has to link zlib and thread support directly if it does not do so already.

A test should encode a large image whose rows all differ, decode it with `decodeRgb24` and compare every byte, with `filtering` both off and on. Compression levels 0, 1 and 9 are worth covering, as is a stride larger than three times the width, because the strips do their own row addressing. Sizes just below and just above two strips' worth of pixels would pin the switch between the two paths. A height that does not divide evenly, such as 721, would show that no row is lost or repeated at a strip boundary.

@@ -4,10 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -21,6 +24,12 @@
 // Decoded images larger than this are refused instead of allocated (about 200 MB of RGB).
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 26;
 constexpr png_uint_32 kMaxDecodedSide = 1 << 15;
+
+// Images with pixels for at least two strips of kMinStripBytes are deflated on several threads.
+// Above kMaxStripedBytes libpng does the work, so that no strip outgrows a single IDAT chunk.
+constexpr std::size_t kMaxStrips = 4;
+constexpr std::uint64_t kMinStripBytes = std::uint64_t{1} << 19;
+constexpr std::uint64_t kMaxStripedBytes = std::uint64_t{1} << 30;
 
 struct ErrorState {
   char message[256] = "unknown libpng error";
@@ -70,8 +79,104 @@
   int filters = PNG_FILTER_NONE;
 };
 
+// A range of rows deflated on its own. The strips of an image, joined in order, are one zlib stream.
+struct Strip {
+  int firstRow = 0;
+  int endRow = 0;  // one past the last row
+  std::vector<std::uint8_t> deflated;
+  uLong checksum = 1;  // Adler-32 of the filtered rows; 1 is the checksum of no data
+  bool done = false;
+};
+
+struct Deflater {  // ends the zlib stream on every way out of deflateStrip
+  z_stream stream{};
+  ~Deflater() { deflateEnd(&stream); }
+};
+
+// Filters (None or Up) and deflates the rows of one strip; `done` stays false on failure.
+void deflateStrip(const std::uint8_t* rgb, int width, int height, int stride, const EncodeSettings& settings,
+                  Strip& strip) {
+  try {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const bool up = settings.filters == PNG_FILTER_UP;
+    std::vector<std::uint8_t> row(rowBytes + 1);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    if (strip.firstRow == 0) strip.deflated = {0x78, 0x01};  // the zlib header
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    if (deflateInit2(&stream, settings.level, Z_DEFLATED, -MAX_WBITS, 8, settings.strategy) != Z_OK) return;
+    for (int y = strip.firstRow; y < strip.endRow; ++y) {
+      const std::uint8_t* current = rgb + static_cast<std::ptrdiff_t>(y) * stride;
+      row[0] = up ? PNG_FILTER_VALUE_UP : PNG_FILTER_VALUE_NONE;
+      std::memcpy(row.data() + 1, current, rowBytes);
+      if (up && y > 0) {  // the row above the first one counts as zeros
+        const std::uint8_t* above = current - stride;
+        for (std::size_t x = 0; x < rowBytes; ++x) row[x + 1] = static_cast<std::uint8_t>(current[x] - above[x]);
+      }
+      strip.checksum = adler32(strip.checksum, row.data(), static_cast<uInt>(row.size()));
+      stream.next_in = row.data();
+      stream.avail_in = static_cast<uInt>(row.size());
+      // A sync flush ends the strip on a byte boundary, so the next strip can follow it directly.
+      const int flush = y + 1 < strip.endRow ? Z_NO_FLUSH : strip.endRow < height ? Z_SYNC_FLUSH : Z_FINISH;
+      do {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return;
+        strip.deflated.insert(strip.deflated.end(), buffer.data(), stream.next_out);
+      } while (stream.avail_out == 0);
+    }
+    if (strip.endRow == height) strip.deflated.resize(strip.deflated.size() + 4);  // room for the checksum
+    strip.done = true;
+  } catch (const std::bad_alloc&) {
+    // Not done: the caller falls back to libpng.
+  }
+}
+
+// Deflates a large image in strips, one thread each. Returns the number of strips, or 0 when the
+// rows should go through libpng instead (the image is too small or too large, or a strip failed).
+int deflateInStrips(const std::uint8_t* rgb, int width, int height, int stride, const EncodeSettings& settings,
+                    std::array<Strip, kMaxStrips>& strips) {
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height);
+  if (rowBytes * rows > kMaxStripedBytes) return 0;
+  const int count = static_cast<int>(std::min<std::uint64_t>({rowBytes * rows / kMinStripBytes, kMaxStrips, rows}));
+  if (count < 2) return 0;
+
+  std::array<std::thread, kMaxStrips> workers;
+  for (int i = count - 1; i >= 0; --i) {
+    Strip& strip = strips[i];
+    strip.firstRow = height * i / count;
+    strip.endRow = height * (i + 1) / count;
+    const auto work = [=, &settings, &strip] { deflateStrip(rgb, width, height, stride, settings, strip); };
+    if (i > 0) {
+      try {
+        workers[i] = std::thread(work);
+        continue;
+      } catch (const std::exception&) {
+        // No thread available: deflate this strip here.
+      }
+    }
+    work();
+  }
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+
+  uLong checksum = 1;
+  for (int i = 0; i < count; ++i) {
+    const Strip& strip = strips[i];
+    if (!strip.done) return 0;
+    const std::uint64_t length = (rowBytes + 1) * static_cast<std::uint64_t>(strip.endRow - strip.firstRow);
+    checksum = adler32_combine(checksum, strip.checksum, static_cast<z_off_t>(length));
+  }
+  std::vector<std::uint8_t>& tail = strips[count - 1].deflated;
+  png_save_uint_32(tail.data() + tail.size() - 4, static_cast<png_uint_32>(checksum));
+  return count;
+}
+
+// Writes the strips as the image data, or passes the rows to libpng when stripCount is 0.
 bool encodeInto(const std::uint8_t* rgb, int width, int height, int stride, const EncodeSettings& settings,
-                WriteTarget& target) {
+                const Strip* strips, int stripCount, WriteTarget& target) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target.error, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -92,8 +197,17 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
   }
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::ptrdiff_t>(y) * stride);
-  png_write_end(png, info);
+  if (stripCount > 0) {
+    for (int i = 0; i < stripCount; ++i) {
+      png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), strips[i].deflated.data(),
+                      strips[i].deflated.size());
+    }
+    // png_write_end would refuse: it only knows about image data libpng compressed itself.
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+  } else {
+    for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::ptrdiff_t>(y) * stride);
+    png_write_end(png, info);
+  }
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -114,7 +228,9 @@
   } catch (const std::bad_alloc&) {
     // Reserving is only an optimisation.
   }
-  if (!encodeInto(rgb, width, height, stride, settings, target)) {
+  std::array<Strip, kMaxStrips> strips;
+  const int stripCount = settings.libpngDefaults ? 0 : deflateInStrips(rgb, width, height, stride, settings, strips);
+  if (!encodeInto(rgb, width, height, stride, settings, strips.data(), stripCount, target)) {
     log::error(std::string("png: encoding failed: ") + target.error.message);
     return {};
   }
